Saving an item shares its commit with writes that other threads make at the same moment, but the other single-item writes that read the stored row first do not. `InsertIfNew`, `SaveOrMerge`, `ApplyRemote`, `UpdateAnalysis`, `UpdateEditable` and `UpdateColumn` each open their own connection, take the write lock and commit alone, so under concurrent captures and edits they queue for one commit after another. Let these six share commits as `Save` does. Results, exceptions and update times must stay as they are, and the read and the write must still have no other writer between them.

The six methods follow one pattern: open a connection, construct a `sql::Transaction`, read something about the stored row, write, and call `tx.Commit()`. That is correct, because the transaction begins with BEGIN IMMEDIATE and so holds the write lock before the read. The cost lies in the commit. Each call needs a whole one to itself, although the file's opening comment already says that small single writes go through `LocalDatabase::WriteShared` and share commits.

SQLite allows one writer at a time. When eight threads each call `UpdateEditable`, the present lines produce eight transactions and eight commits, and every thread waits for the lock in turn. `WriteShared` runs waiting writes one after the other in a single BEGIN IMMEDIATE transaction, each in its own savepoint, and returns to each caller once that transaction has committed. If the eight calls arrive while another batch is running, they can all go into the next one and need one commit.

The first question is whether a read before the write is still safe there. It is, because the guarantee comes from the write lock and not from the transaction being private. The lock is taken before the first closure runs, and the closures of one batch run strictly in sequence. A second edit of the same item in the same batch therefore reads the update time that the first one has just written, exactly as it would after a separate commit.

Two alternatives suggest themselves. One is to replace each read and write by a single conditional UPDATE, which would make the time arithmetic a matter of SQL text functions. `NextUpdateTime` already holds that rule in C++, and two versions of it could drift apart. The other is to keep the private transactions and only shorten them, but the commit itself is the expensive part, so that gains little. Moving the existing steps into closures leaves the rules where they are.

`UpdateAnalysis`, `UpdateEditable` and `UpdateColumn` share more than the transaction: each reads the stored time, gives up when the scope has no such item, and writes with `NextUpdateTime` of the stored time. `UpdateEditable` even spells out the query and its `UtcTime::Min()` fallback, where the other two call `StoredUpdateTime`. I put the sequence into one local helper, `ChangeStoredItem`, which passes the new time to a callable and returns the time written, or an empty result when there is no item. It is a template, so the callable needs no wrapper type.

Take a row whose stored update time is 12:00:00.000005 while the clock still says 11:59:00. Today `UpdateEditable` reads that time, gets 12:00:00.000006 from `NextUpdateTime`, writes it and returns it. With the helper, the closure reads the same 12:00:00.000005, computes the same 12:00:00.000006, and the method returns that value after the commit. For an id that the scope does not hold, both forms change no row and return `std::nullopt`.

`InsertIfNew` needs a small change of shape, because an early `return false` inside a closure would not reach the caller. I compute whether the item is known, by source reference when there is a non-empty one and otherwise by id, and leave the closure when it is. A local `inserted` becomes true only after `WriteOwnItem` has succeeded. Suppose two threads bring an item with the source reference "mail-7" and the scope has none yet. Today the second thread waits for the first commit, finds the reference and returns false. In a shared batch, the second closure finds the row that the first one inserted and also yields false.

`SaveOrMerge` has a detail worth keeping: the caller's `item.Id` changes only after the commit, so a failed commit leaves it alone. If I assigned it inside the closure, the assignment would come before the shared commit and that promise would break. So `stored_id` is declared outside the closure, the lookup fills it, and the assignment follows the return of `WriteShared`. When the commit fails, `WriteShared` throws and the assignment is never reached. The UPDATE in the merge branch stays as it stands.

`ApplyRemote` already delegates its work to `ApplyRemoteInTransaction`, which takes the connection as a parameter and fits a closure as it is. What differs is the refused case. At present `false` leaves the transaction uncommitted, whereas in a shared one the batch commits anyway. This is harmless as long as a refusal writes nothing, and the note beside the batch loop says that a refused item returns before its row is written. The comment above `ApplyRemote` speaks of a transaction ending without a commit, so it has to be reworded.

I leave `ApplyRemoteAll` with its own transaction. It can carry many items and stores none of them on an exception, and running it inside a shared batch would make every small write in that batch wait for all of its items. The opening comment should state this distinction, so that the next person who adds a write knows which side it belongs on.

Failures need some thought. When a closure throws, for instance because `WriteOwnItem` finds the id held by another account, only its own savepoint is rolled back and the caller receives the same exception as now. What is new is that a failed commit, or an error such as a full disk that makes SQLite roll back the whole transaction, fails every write in that batch. `Save` already lives with this, and each caller still learns that its own write did not land.

The closures may run on another caller's thread. They capture by reference, which is sound because `WriteShared` returns only when the write is finished, so the item, the scope and any `string_view` arguments outlive it. The scope must be read before the call and not inside the closure, since `SetScope` could run in between. All six methods already read it into a local first, and I keep that order. A closure must also not call `WriteShared` itself. The ones here only use the connection they are given, and the helper passes that connection on to its callable.

One nearby remark becomes slightly wrong as well. The comment on `FindIdBySourceRef` says that `InsertIfNew` and `SaveOrMerge` repeat the lookup under their own lock. Afterwards the lock belongs to the shared transaction, so I reword it to say that they repeat the lookup in the transaction that writes. `UpdateColumn` still rejects an unlisted column before any connection is involved, because that check stays ahead of the write.

Tests should pin the behaviour and not the batching. Several threads calling `InsertIfNew` with one source reference should give exactly one true and one row. Several threads calling `UpdateEditable` on one item should return distinct times, and the latest of them should equal the stored one. `SaveOrMerge` into an existing reference should set `item.Id` to the stored id, and an id held by another account should still throw a constraint error without disturbing writes made at the same time. The existing single-threaded expectations for all six methods should hold unchanged.

@@ -3,9 +3,12 @@
  * of one owner scope. Local writes move an item's update time past the stored one, while copies
  * received from elsewhere keep their own time and are written only when they outrank both the
  * stored copy and a deletion recorded here. Sequences that read before they write do both in one
- * transaction, so that no other writer comes between. Small single writes go through
- * LocalDatabase::WriteShared and share commits instead. Column names, parameter names and the
- * fields bound to them must stay in step across the statements here.
+ * transaction, so that no other writer comes between. For a single item that transaction is the
+ * one of LocalDatabase::WriteShared, which holds the write lock from its start and lets the writes
+ * of several threads share a commit; a batch of received items has a transaction of its own. The
+ * closures given to WriteShared may run on another thread, so the scope is read before the call,
+ * and what they found is used only after it returns. Column names, parameter names and the fields
+ * bound to them must stay in step across the statements here.
  */
 #include "store/memory_item_repository.h"
 
@@ -305,22 +308,21 @@
 // id is compared when there is none.
 bool MemoryItemRepository::InsertIfNew(MemoryItem& item) {
   const std::string scope = TakeScope(item, Scope());  // read once for the whole operation
-  sql::Database db = LocalDatabase::OpenConnection();
-  // Declared after the connection and so destroyed before it: an early return ends the transaction
-  // while the connection still exists.
-  sql::Transaction tx(db);
-  if (item.SourceRef && !item.SourceRef->empty()) {
-    if (FindBySourceRef(db, scope, *item.SourceRef)) return false;
-  } else if (ExistsInScope(db, scope, item.Id)) {
-    return false;
-  }
-  WriteOwnItem(db, item, scope);
-  tx.Commit();
-  return true;
+  bool inserted = false;
+  LocalDatabase::WriteShared([&](sql::Database& db) {
+    // A write that ran earlier in the same shared transaction is already seen here.
+    const bool known = item.SourceRef && !item.SourceRef->empty()
+                           ? FindBySourceRef(db, scope, *item.SourceRef).has_value()
+                           : ExistsInScope(db, scope, item.Id);
+    if (known) return;
+    WriteOwnItem(db, item, scope);
+    inserted = true;
+  });
+  return inserted;
 }
 
 // The answer can be outdated as soon as it is returned, since no transaction spans the caller's
-// next step. InsertIfNew and SaveOrMerge repeat the lookup under their own lock.
+// next step. InsertIfNew and SaveOrMerge repeat the lookup in the transaction that writes.
 std::optional<std::string> MemoryItemRepository::FindIdBySourceRef(std::string_view source_ref) const {
   sql::Database db = LocalDatabase::OpenConnection();
   return FindBySourceRef(db, ScopeOrEmpty(), std::string(source_ref));
@@ -331,10 +333,10 @@
 // keep their stored values. In all other cases it is saved like any other item.
 void MemoryItemRepository::SaveOrMerge(MemoryItem& item) {
   const std::string scope = TakeScope(item, Scope());  // read once for the whole operation
-  sql::Database db = LocalDatabase::OpenConnection();
-  sql::Transaction tx(db);
-  if (item.SourceRef && !item.SourceRef->empty()) {
-    if (auto stored_id = FindBySourceRef(db, scope, *item.SourceRef)) {
+  std::optional<std::string> stored_id;
+  LocalDatabase::WriteShared([&](sql::Database& db) {
+    if (item.SourceRef && !item.SourceRef->empty()) stored_id = FindBySourceRef(db, scope, *item.SourceRef);
+    if (stored_id) {
       // The id alone is enough in the condition: it was just found within the scope, in the same
       // transaction.
       auto update = db.Prepare(
@@ -348,15 +350,13 @@
                             NextUpdateTime(StoredUpdateTime(db, scope, *stored_id).value_or(UtcTime::Min()))))
           .Bind(":id", *stored_id)
           .Run();
-      tx.Commit();
-      // The caller's item takes the id of the row it was merged into, and does so after the
-      // commit, so a failed commit leaves its id as it was.
-      item.Id = *stored_id;
       return;
     }
-  }
-  WriteOwnItem(db, item, scope);
-  tx.Commit();
+    WriteOwnItem(db, item, scope);
+  });
+  // The caller's item takes the id of the row it was merged into, and does so after the commit,
+  // so a failed commit leaves its id as it was.
+  if (stored_id) item.Id = *stored_id;
 }
 
 namespace {
@@ -441,15 +441,16 @@
 
 }  // namespace
 
-// False means the copy was refused and the transaction ends without a commit. The item may have
-// been changed all the same: its owner is set, and its source reference may have been dropped.
+// False means the copy was refused and nothing was written for it, although the transaction it
+// shared may commit the writes of others. The item may have been changed all the same: its owner
+// is set, and its source reference may have been dropped.
 bool MemoryItemRepository::ApplyRemote(MemoryItem& item, std::optional<UtcTime> edited_at, std::string_view origin) {
   const std::string scope = ScopeOrEmpty();
-  sql::Database db = LocalDatabase::OpenConnection();
-  sql::Transaction tx(db);
-  if (!ApplyRemoteInTransaction(db, item, scope, edited_at, origin)) return false;
-  tx.Commit();
-  return true;
+  bool stored = false;
+  LocalDatabase::WriteShared([&](sql::Database& db) {
+    stored = ApplyRemoteInTransaction(db, item, scope, edited_at, origin);
+  });
+  return stored;
 }
 
 // Applies the items in one transaction and returns one flag for each, in the same order. An
@@ -543,6 +544,22 @@
   return update;
 }
 
+// Changes an item the scope already holds: reads its stored update time and
+// calls change(db, updated_at) with a time after it, both in one shared
+// write transaction. The time passed on, once committed, or none (and no
+// call) when the scope has no such item.
+template <typename Change>
+std::optional<UtcTime> ChangeStoredItem(const std::string& scope, std::string_view id, const Change& change) {
+  std::optional<UtcTime> written;
+  LocalDatabase::WriteShared([&](sql::Database& db) {
+    const auto stored = StoredUpdateTime(db, scope, id);
+    if (!stored) return;
+    const UtcTime updated_at = NextUpdateTime(*stored);
+    change(db, updated_at);
+    written = updated_at;
+  });
+  return written;
+}
 
 }  // namespace
 
@@ -551,12 +568,9 @@
 // lie after it.
 void MemoryItemRepository::UpdateAnalysis(const MemoryItem& item) {
   const std::string scope = ScopeOrEmpty();
-  sql::Database db = LocalDatabase::OpenConnection();
-  sql::Transaction tx(db);
-  const auto stored = StoredUpdateTime(db, scope, item.Id);
-  if (!stored) return;
-  PrepareEditableUpdate(db, item, scope, NextUpdateTime(*stored), "").Run();
-  tx.Commit();
+  ChangeStoredItem(scope, item.Id, [&](sql::Database& db, UtcTime updated_at) {
+    PrepareEditableUpdate(db, item, scope, updated_at, "").Run();
+  });
 }
 
 // Writes just when the row still has the update time the caller worked from. If an edit has moved
@@ -594,17 +608,9 @@
 // written, and can serve as the expected time of a later UpdateAnalysisIfUnchanged.
 std::optional<UtcTime> MemoryItemRepository::UpdateEditable(const MemoryItem& item) {
   const std::string scope = ScopeOrEmpty();  // read once for the whole operation
-  sql::Database db = LocalDatabase::OpenConnection();
-  sql::Transaction tx(db);
-  auto query = db.Prepare(fmt::format("SELECT updated_at FROM memory_items WHERE id = :id AND {}", kOwnerCondition));
-  query.Bind(":id", item.Id).Bind(":owner", scope);
-  if (!query.Step()) return std::nullopt;
-  const UtcTime stored = LocalDatabase::ParseUtcOrNull(query.OptionalText(0)).value_or(UtcTime::Min());
-  query.Reset();
-  const UtcTime updated_at = NextUpdateTime(stored);
-  PrepareEditableUpdate(db, item, scope, updated_at, "").Run();
-  tx.Commit();
-  return updated_at;
+  return ChangeStoredItem(scope, item.Id, [&](sql::Database& db, UtcTime updated_at) {
+    PrepareEditableUpdate(db, item, scope, updated_at, "").Run();
+  });
 }
 
 // SQL cannot take a column name as a bound parameter, so the name is checked against
@@ -617,19 +623,16 @@
     throw std::invalid_argument(std::string(kUpdateColumnErrorText) + std::string(column));
   }
   const std::string scope = ScopeOrEmpty();
-  sql::Database db = LocalDatabase::OpenConnection();
-  sql::Transaction tx(db);
-  const auto stored = StoredUpdateTime(db, scope, id);
-  if (!stored) return;
-  // The column name comes from the fixed list above, never from the caller.
-  auto update = db.Prepare(fmt::format("UPDATE memory_items SET {} = :value, updated_at = :now WHERE id = :id AND {}",
-                                       *allowed, kOwnerCondition));
-  update.Bind(":value", value)
-      .Bind(":now", LocalDatabase::FormatUtc(NextUpdateTime(*stored)))
-      .Bind(":id", id)
-      .Bind(":owner", scope)
-      .Run();
-  tx.Commit();
+  ChangeStoredItem(scope, id, [&](sql::Database& db, UtcTime updated_at) {
+    // The column name comes from the fixed list above, never from the caller.
+    auto update = db.Prepare(fmt::format(
+        "UPDATE memory_items SET {} = :value, updated_at = :now WHERE id = :id AND {}", *allowed, kOwnerCondition));
+    update.Bind(":value", value)
+        .Bind(":now", LocalDatabase::FormatUtc(updated_at))
+        .Bind(":id", id)
+        .Bind(":owner", scope)
+        .Run();
+  });
 }
 
 // Leaves updated_at alone: indexing is not a change of the item, so the copy's rank against others
